The HMM segmenter breaks a number written with thousands separators into pieces: "1,234,567.89" comes out as "1", ",", "234", ",", "567.89". The amount is lost for anyone who reads the words one by one. Please keep such a number together as one word, including any decimal part. This should apply only to well-formed grouping: a first group of one to three digits that does not start with zero, then groups of exactly three. Lists such as "1,2,300" and numbers without commas must be cut as they are today. "100,200,300" may count as one number.

The range-level `Cut` handles ASCII numbers with one loop. From a digit, it advances `last` while the following rune is a digit or '.', and then emits the range from `right` to `last`. A comma is neither, so the loop stops in front of it. For "1,234" the first word is therefore "1", the comma becomes a word of its own because neither the letter branch nor the digit branch extends over it, and "234" starts a new number.

Both sentence-level `Cut` forms go through this range-level one. The default separators include the full-width comma but not the ASCII comma, so a grouped number does arrive here in one piece. The digit branch is thus the right place for the rule, and no signature has to change.

The simplest idea is to let the loop accept ',' the way it accepts '.'. That is too generous: "1,2,3" would become one word, and so would "5," with its trailing comma. A comma is far more often punctuation than part of a number, so I want it accepted only when the whole grouping is well formed. That needs a look ahead over the groups, which is easier to read as a helper beside `IsAsciiDigit` than as extra conditions inside the loop.

The helper, `LastOfGroupedInteger`, returns the last rune of the integer, or the starting digit itself when the digits are not validly grouped. The existing loop then continues from that position. For "1,234,567.89" the helper returns the '7', and the loop goes on over ".89", so the result is one word where the present code gives five. For "1234.5" the first run has four digits, so the helper returns the '1' and the loop takes the whole number just as it does now. The treatment of dots does not change either: "1,234." keeps its final dot, as "1234." already does.

The decision has to cover the whole sequence, not just its start. With "1,234,56" I could accept "1,234" and leave ",56" behind, but a final group of two digits suggests a list, and half a merge would be worse than none. So any comma directly before a digit must introduce exactly three digits, or the helper gives up and the five words of today remain. A comma that is not followed by a digit simply ends the number, so "1,234," gives "1,234" and ",".

There is a less obvious trap in scanning from left to right. In "1,2,300" the helper rejects the grouping at "1", but the scan later reaches "2", and from there "2,300" looks perfectly valid. The present code gives "1", ",", "2", ",", "300", and without a further check the last three words would merge. I therefore also look back: a digit that follows a comma which itself follows a digit cannot start a grouped number. This look back must not read before `begin`, so it first checks that at least two runes precede the digit. It also keeps long lists cheap, because after a rejection the later elements return at once instead of scanning ahead again.

A leading zero is excluded as well, since "0,123" is more likely a decimal comma or a code than a count of thousands. One ambiguity remains: "100,200,300" may be a list of three values or one large number, and nothing in the runes tells them apart. I read it as one number, which is what the conventional notation says. The pointer differences are compared as `ptrdiff_t`, so I include `<cstddef>` directly.

A test should pin down "1,234,567.89" and "1,234" as single words, and "1,234," as a number followed by a comma. It should also check that "1,2,300", "1,234,56", "1234,567" and "0,123" are split at each comma as they are at present. A digit at the very start of the range and a comma at its very end are worth including, because they exercise the two bounds. The ranges must still cover the input without gaps, which holds because only the position of `last` changes.

@@ -1,4 +1,6 @@
 #include "tokenizer/jieba/HMMSegment.hpp"
+
+#include <cstddef>
 
 namespace mira::typing::text::jieba {
 
@@ -6,6 +8,38 @@
 
 bool IsAsciiLetter(Rune r) { return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z'); }
 bool IsAsciiDigit(Rune r) { return r >= '0' && r <= '9'; }
+
+// Digits in every group but the first of a number such as 1,234,567.
+constexpr ptrdiff_t kGroupDigits = 3;
+
+// One past the digits that start at first.
+const RuneStr* SkipDigits(const RuneStr* first, const RuneStr* end) {
+  while (first != end && IsAsciiDigit(first->rune)) ++first;
+  return first;
+}
+
+// True when pos is a comma directly before a digit.
+bool IsCommaBeforeDigit(const RuneStr* pos, const RuneStr* end) {
+  return end - pos >= 2 && pos->rune == ',' && IsAsciiDigit(pos[1].rune);
+}
+
+// The last rune of the integer that starts at the digit first, commas between
+// its groups included; first itself when the digits are not validly grouped.
+// Looks back as far as begin, so that no number starts inside a list (1,2,300).
+const RuneStr* LastOfGroupedInteger(const RuneStr* begin, const RuneStr* first,
+                                    const RuneStr* end) {
+  const bool in_list =
+      first - begin >= 2 && first[-1].rune == ',' && IsAsciiDigit(first[-2].rune);
+  if (in_list || first->rune == '0') return first;
+  const RuneStr* next = SkipDigits(first, end);
+  if (next - first > kGroupDigits) return first;
+  while (IsCommaBeforeDigit(next, end)) {
+    const RuneStr* group = next + 1;
+    next = SkipDigits(group, end);
+    if (next - group != kGroupDigits) return first;
+  }
+  return next - 1;
+}
 
 }  // namespace
 
@@ -17,6 +51,8 @@
   CutWords(*this, sentence, words);
 }
 
+// A number is a run of digits and dots; its integer part may be grouped by
+// commas (1,234,567.89). Any other comma is a word of its own.
 void HMMSegment::Cut(const RuneStr* begin, const RuneStr* end,
                      std::vector<WordRange>& words) const {
   const RuneStr* left = begin;
@@ -33,6 +69,7 @@
         ++last;
       }
     } else if (IsAsciiDigit(right->rune)) {
+      last = LastOfGroupedInteger(begin, right, end);
       while (last + 1 != end && (IsAsciiDigit(last[1].rune) || last[1].rune == '.')) ++last;
     }
     words.emplace_back(right, last);
